Checking a text for valid UTF-8 and counting its characters both handle plain ASCII one byte per loop round, and counting runs a full decoding step for each of those bytes. Texts in this program are probably mostly ASCII, so this is wasted work on long values. Both operations should get through stretches of ASCII in larger blocks, with exactly the same results as today for any input, broken sequences included.

`utf8_is_valid` already has a shortcut for ASCII, but it tests `text.front()`, removes one byte and goes round the loop again. `utf8_count` has no shortcut: it calls `utf8_step` for each character, builds a `Utf8Step` and uses only its `length`. An ASCII byte is always a complete character of length 1, so a stretch of ASCII needs no decoding in either function. The callers make this worth doing: the SQL literal code counts the characters of a text, and the e-invoice code validates base64-decoded content, which can probably be long.

I want one helper, `ascii_run`, that returns how many ASCII bytes stand at the front of a text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a mask. When a block has any top bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Copying the present one-byte shortcut into `utf8_count` would avoid the decoding step, but it would still take one round per byte and would repeat the test in a second place. Vector instructions would tie the code to a processor, which is too much for this purpose.

The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast pointer could be misaligned. Byte order does not matter, since the mask is the same for all eight bytes. The expression `text.size() - i` cannot wrap, because `i` only grows by eight when at least eight bytes remain. When the first byte is not ASCII the helper returns 0, and both loops fall through to `utf8_step`, so broken sequences are still judged there and each loop round still makes progress. An empty text never enters either loop.

Take "Invoice 2024-000123", which has 19 bytes. Today `utf8_count` calls `utf8_step` 19 times and returns 19. With the helper, two blocks cover 16 bytes, the byte loop covers the last three, and the count rises by 19 in one round. "Café au lait" has 13 bytes, with C3 A9 for the é, and counts as 12 today. The helper's first block contains C3, so the byte loop stops after 3. `utf8_step` then takes the é as one character, and the remaining 8 bytes form one full block, which gives 3 + 1 + 8 = 12 again. `utf8_is_valid` returns true for both texts before and after.

The comment at the top says that the readers call `utf8_step` at the front of the remaining text, so it needs a sentence about this exception. Tests should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a lone 0x80 at each position from 0 to 8 of a longer ASCII text. For each one, the count should equal the size of what `utf8_decode` returns, and the validity should be false exactly when the lone 0x80 is present.

@@ -2,11 +2,36 @@
  * Decodes, checks, cuts and encodes UTF-8 on top of one decoder, utf8_step. The readers call it at
  * the front of the remaining text and advance by the length it returns, which is at least 1, so
  * their loops end and they agree on where each character starts. utf8_append is the counterpart
- * for writing.
+ * for writing. utf8_is_valid and utf8_count pass over runs of ASCII without a step per byte, which
+ * gives the same outcome because each of those bytes is a character of its own.
  */
 #include "shared/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vontrel::shared {
+
+namespace {
+
+// The number of ASCII bytes at the front of the text, 0 when it is empty or starts with another
+// byte.
+std::size_t ascii_run(std::string_view text) {
+  // The top bit of each of the eight bytes; it is clear in ASCII, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    // memcpy because the text may start at any address.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & top_bits) != 0) break;
+  }
+  // Finds the exact end within the last block, or in the rest that is too short for one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Takes the payload bits of the lead byte, then shifts in six bits per continuation byte. E2 82 AC
 // starts with 2, becomes 0x82 and ends as U+20AC.
@@ -61,9 +86,9 @@
 
 bool utf8_is_valid(std::string_view text) {
   while (!text.empty()) {
-    // A shortcut for ASCII, with the same outcome as a full step.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
+    // A shortcut for ASCII, with the same outcome as a full step for each byte.
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      text.remove_prefix(run);
       continue;
     }
     const Utf8Step step = utf8_step(text);
@@ -113,6 +138,12 @@
 std::size_t utf8_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    // In ASCII every byte is one character.
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      text.remove_prefix(run);
+      count += run;
+      continue;
+    }
     text.remove_prefix(utf8_step(text).length);
     ++count;
   }
